When the month has no usable minimum wage, the wage reaches the pay rule as 0, and the rule still compares against it. Any valid pay is above ten or twenty times zero, so an employee with schooling 1 to 11 gets point 416, pay far above the schooling's range, whatever the pay is. That point says nothing about the employee.

The pay rule should give none of its points 401, 416 and 417 while the minimum wage is unknown. Weekly hours should likewise give no low-pay warning then, and the apprentice rule should keep answering 413. Results with a known minimum wage must stay the same.

The pay rule takes the month's minimum wage from `valores.mes.salarioMinimo` and uses it in four comparisons. That field is documented as centavos, with 0 when the stored text is not a wage. So 0 does not mean a wage of zero reais; it means that nobody knows the wage. The rule never makes that distinction and does its arithmetic with 0 like any other amount.

The schooling comparisons suffer from this. For schooling 1 to 7 the test is `pago > 10 * minimo`, and for 8 to 11 it is `pago > 20 * minimo`. With a minimum of 0 both become `pago > 0`. By that point `CodigoDaForma` has already refused a blank or zero pay with 85, so any ordinary amount that arrives here is positive and the test is true.

Take pay "50000", 40 hours, schooling "05" and a blank minimum wage. The 401 test compares 0 with about 2.78 and is false. The schooling test then compares 50000 with 0, and the rule returns 416 at once. With schooling "09" the rule sets 416 and goes on; the full-time test asks whether 50000 is below 0, which is false, so 416 stands. Under the new lines both inputs give 0, because no comparison with an unknown wage holds.

The false point costs something. 416 is one of the salary points that the registers and the viewer accept at the field, and the registers ask about it again when saving. Someone working in a month without a usable wage is therefore probably asked to confirm a high salary for nearly every employee of lower schooling, and learns to confirm without reading.

The smallest remedy is an early `return 0` in the pay rule when the wage is 0. It would work for 416, but it leaves the meaning of 0 in one branch of one rule. The hours rule and the apprentice rule compare against the same field, and they come out acceptably with 0 only because of the direction of their inequalities. Someone who later turns a comparison around would bring the same fault back without noticing.

I prefer to put the wage behind a small class local to this file, `MinimoDoMes`, that knows whether it holds a wage and owns the comparisons the rules make. `Conhecido` is true for a positive amount, and each comparison starts with it. All of them are phrased so that true means something to point out: pay above so many wages, below the hourly minimum, below the month's wage, below half of it, below three tenths of it. An unknown wage then has one consistent answer, false.

The place for this is here and not where the wage is read. `ValoresDoMes` already has a documented convention for a text that is not a wage, and other code may depend on the 0. Turning the field into an optional would reach every holder of a `ValoresMovimento` for the sake of three rules. The public signatures stay as they are, including the overload that takes the minimum in centavos, so a caller passing 0 there gets the same treatment as one passing an unreadable text.

In the pay rule the order of the points has to survive. A low hourly pay still sets 401, schooling 1 to 7 above ten wages still returns 416 at once, schooling 8 to 11 above twenty wages still overwrites, and full-time pay below one wage still has the last word with 417. Only the tests inside the conditions go through the class. The hourly comparison keeps its floating-point formula, with 198 hours for the month and 4.5 weeks, because an integer version could round differently at a boundary and that is not what is wanted here.

With a known wage the arithmetic is the same. At a minimum of 54500 and 40 hours, pay 48000 gives an hourly 2.67 against 2.75, so 401 is set, and then 48000 below 54500 replaces it with 417, exactly as before. At 30 hours, pay 30000 gives about 2.22 against 2.75; the full-time test does not apply, and 401 remains unless the schooling changes it.

The hours rule warns when twice the pay is below the wage. With 0 that is already false for any pay that is not negative, so the normal outcome does not move. Asking `PagoAbaixoDaMetade` states the intention directly. The example in its comment, 25000 against 54500, still gives the warning, because 50000 is below 54500.

The apprentice rule needs more care, since its two final answers are both points to verify. 413 is the long working week and 414 the low pay, going by the names the callers use for them. An apprentice of 31 to 40 hours has the long week whether or not the wage is known, so the right answer without a wage is 413. Today `10 * pago >= 3 * minimo` with 0 gives 413, and asking instead whether the pay is below three tenths, with 414 for yes, gives 413 as well.

That rule also has two different comparisons: exact centavos for an apprentice with a disability, and whole reais otherwise. With a minimum of 54500 and pay 16349, the first compares 163490 with 163500 and gives 414, while the second compares 163 with 163 and gives 413. I keep them as two separate methods, so that nobody merges them by accident and moves that boundary.

There is one more corner. `NumeroLido` uses -1 for a value it could not hold, so a very long digit string can probably reach the pay rule as -1 with the form of a number. Against an unknown wage of 0 this counts as below the minimum today, so full-time hours end in 417. Since an unknown wage now answers false before the pay is looked at, that input gives 0 as well. Against a known wage it behaves as it does now.

Since the class is local to this file, tests can only reach it through the rules, so I put a few `static_assert` checks beside it for the boundaries and for the unknown wage. The rule tests should pin the visible part: pay "50000", 40 hours and a blank minimum give 0 for schooling "05" and "09"; the same call with "545,00" gives 417 in both cases; and an apprentice of 35 hours with schooling above 4 and no wage gives 413. The pair with and without the wage matters most, because it shows that the silence comes from the missing wage and not from a lost comparison.

@@ -4,7 +4,9 @@
  * the result to an overload over values already read, so a caller holding a ValoresMovimento skips
  * the reading. The CBO and schooling rules share one occupation lookup through
  * Referencias::BuscaCBO. CriticaTipoMov is the only rule that changes caller state: it updates the
- * admission and dismission counters.
+ * admission and dismission counters. The pay, hours and apprentice rules compare against the
+ * month's minimum wage only through MinimoDoMes, which finds nothing to point out when the wage is
+ * unknown.
  */
 #include "rules/criticas_movimento.h"
 
@@ -17,6 +19,71 @@
 #include "rules/salario.h"
 
 namespace quv {
+
+namespace {
+
+// The month's minimum wage, in centavos, as the rules compare a pay against it. A stored text that
+// is not a wage arrives as 0: the wage is then unknown and every comparison answers false, so that
+// no pay is called high or low against it.
+class MinimoDoMes {
+ public:
+  constexpr explicit MinimoDoMes(long long centavos) : centavos_(centavos) {}
+
+  constexpr bool Conhecido() const { return centavos_ > 0; }
+
+  // Above this many minimum wages.
+  constexpr bool PagoAcimaDe(long long pago, int salarios) const {
+    return Conhecido() && pago > salarios * centavos_;
+  }
+
+  // Below one whole minimum wage.
+  constexpr bool PagoAbaixoDoMes(long long pago) const {
+    return Conhecido() && pago < centavos_;
+  }
+
+  // Hourly minimum is the monthly minimum over 198 hours; hourly pay is the pay over weekly hours
+  // times 4.5. With a minimum of 54500 and 40 hours, pay 50000 gives 2.78 against 2.75 and is not
+  // below, while 48000 gives 2.67 and is.
+  constexpr bool PagoAbaixoDaHora(long long pago, long long horasSemana) const {
+    return Conhecido() &&
+           (centavos_ / 100.0) / 198 > (pago / 100.0) / (horasSemana * 4.5);
+  }
+
+  // Below half a minimum wage.
+  constexpr bool PagoAbaixoDaMetade(long long pago) const {
+    return Conhecido() && 2 * pago < centavos_;
+  }
+
+  // Below 0.3 minimum wage, exactly in centavos.
+  constexpr bool PagoAbaixoDeTresDecimos(long long pago) const {
+    return Conhecido() && 10 * pago < 3 * centavos_;
+  }
+
+  // The same with both sides cut to whole reais, which lets a few more centavos pass.
+  constexpr bool ReaisAbaixoDeTresDecimos(long long pago) const {
+    return Conhecido() && pago / 100 < 3 * centavos_ / 1000;
+  }
+
+ private:
+  long long centavos_;
+};
+
+// The boundaries with a known wage of R$ 545,00.
+static_assert(MinimoDoMes(54500).PagoAcimaDe(545001, 10));
+static_assert(!MinimoDoMes(54500).PagoAcimaDe(545000, 10));
+static_assert(MinimoDoMes(54500).PagoAbaixoDoMes(54499));
+static_assert(MinimoDoMes(54500).PagoAbaixoDaHora(48000, 40));
+static_assert(!MinimoDoMes(54500).PagoAbaixoDaHora(50000, 40));
+static_assert(MinimoDoMes(54500).PagoAbaixoDaMetade(25000));
+static_assert(MinimoDoMes(54500).PagoAbaixoDeTresDecimos(16349));
+static_assert(!MinimoDoMes(54500).ReaisAbaixoDeTresDecimos(16349));
+
+// An unknown wage points nothing out.
+static_assert(!MinimoDoMes(0).PagoAcimaDe(545001, 10));
+static_assert(!MinimoDoMes(0).PagoAbaixoDoMes(0));
+static_assert(!MinimoDoMes(0).PagoAbaixoDeTresDecimos(0));
+
+}  // namespace
 
 int CriticaSexo(std::string_view sexo) {
   return CriticaListaCurta(sexo, "12", 66, 67, 68);
@@ -81,6 +148,7 @@
                             horas, instrucao);
 }
 
+// A minimum of 0 is passed on as it came; the rule over the values read takes it as unknown.
 int CriticaRemuneracao(std::string_view remuneracao, long long minimo,
                        std::string_view horas, std::string_view instrucao) {
   return CriticaRemuneracao(LeValoresMovimento(
@@ -88,30 +156,30 @@
 }
 
 // A badly formed pay returns at once; after that, each later point found overwrites the one
-// before.
+// before. The points 401, 416 and 417 all compare against the minimum wage, so a well-formed pay
+// gives 0 while that wage is unknown.
 int CriticaRemuneracao(const ValoresMovimento& valores) {
   if (int codigo = CodigoDaForma(valores.remuneracaoLida.forma, 85, 86, 87))
     return codigo;
   const long long pago = valores.remuneracaoLida.valor;
-  const long long minimo = valores.mes.salarioMinimo;
+  const MinimoDoMes minimo(valores.mes.salarioMinimo);
   int resultado = 0;
   std::optional<long long> horasSemana = valores.horas.Usavel();
-  // Hourly minimum is the monthly minimum over 198 hours; hourly pay is the pay over weekly hours
-  // times 4.5. With a minimum of 54500 and 40 hours, pay 50000 gives 2.78 against 2.75 and passes,
-  // while 48000 gives 2.67 and gets 401.
-  if (horasSemana &&
-      (minimo / 100.0) / 198 > (pago / 100.0) / (*horasSemana * 4.5))
+  if (horasSemana && minimo.PagoAbaixoDaHora(pago, *horasSemana))
     resultado = 401;
   if (std::optional<long long> escolaridade = valores.instrucao.Usavel()) {
     // Schooling 1 to 7 above ten minimum wages returns 416 at once, so no later point can replace
     // it.
-    if (*escolaridade >= 1 && *escolaridade <= 7 && pago > 10 * minimo)
+    if (*escolaridade >= 1 && *escolaridade <= 7 &&
+        minimo.PagoAcimaDe(pago, 10))
       return 416;
-    if (*escolaridade >= 8 && *escolaridade <= 11 && pago > 20 * minimo)
+    if (*escolaridade >= 8 && *escolaridade <= 11 &&
+        minimo.PagoAcimaDe(pago, 20))
       resultado = 416;
   }
   // Full-time pay below one minimum wage replaces 401 or 416.
-  if (horasSemana && *horasSemana >= 40 && pago < minimo) resultado = 417;
+  if (horasSemana && *horasSemana >= 40 && minimo.PagoAbaixoDoMes(pago))
+    resultado = 417;
   return resultado;
 }
 
@@ -128,9 +196,10 @@
   const long long horasSemana = valores.horas.valor;
   if (horasSemana <= 0 || horasSemana >= 45) return 91;
   const std::optional<long long>& pago = valores.remuneracao;
-  // Compared only when the pay was read as a number; 20 hours paid 25000 against a minimum of
-  // 54500 gives the warning, since 50000 < 54500.
-  if (horasSemana >= 13 && pago && 2 * *pago < valores.mes.salarioMinimo)
+  const MinimoDoMes minimo(valores.mes.salarioMinimo);
+  // Compared only when the pay was read as a number and the minimum wage is known; 20 hours paid
+  // 25000 against a minimum of 54500 gives the warning, since 50000 < 54500.
+  if (horasSemana >= 13 && pago && minimo.PagoAbaixoDaMetade(*pago))
     return kAvisoSalarioAbaixoDaMetadeDoMinimo;
   return 0;
 }
@@ -224,14 +293,16 @@
   // Non-numeric hours read as -1 and pass here.
   if (horasSemana <= 30) return 0;
   long long pago = valores.remuneracao.value_or(0);
-  long long minimo = valores.mes.salarioMinimo;
-  // Exact comparison in centavos: with a minimum of 54500, pay 16350 gives 163500 ≥ 163500, so
-  // 413.
-  if (comDeficiencia) return 10 * pago >= 3 * minimo ? 413 : 414;
+  // From here on the long week is itself a point, 413; only pay found low against a known minimum
+  // wage turns it into 414.
+  const MinimoDoMes minimo(valores.mes.salarioMinimo);
+  // Exact comparison in centavos: with a minimum of 54500, pay 16350 gives 163500 against 163500,
+  // which is not below, so 413.
+  if (comDeficiencia) return minimo.PagoAbaixoDeTresDecimos(pago) ? 414 : 413;
   // Non-numeric schooling reads as -1 and also gets 213.
   if (NumeroOuMenosUm(instrucao) <= 4) return 213;
   // Whole reais of the pay against the whole reais of 0.3 minimum wage.
-  return pago / 100 >= 3 * minimo / 1000 ? 413 : 414;
+  return minimo.ReaisAbaixoDeTresDecimos(pago) ? 414 : 413;
 }
 
 }  // namespace quv
